An open select list of an off-screen page is a window of its own, placed over the page once and afterwards corrected only when the popup itself moves or changes size. If the user drags the browser window, or the page's area moves or is resized within it, the list stays at its old screen position, detached from the page or hanging over its edge. Taken-over popups should follow their page while they are open and be fitted into its new size, still based on where the engine asked for them. Popups of other pages must not be affected.

OffscreenPopups takes the engine's popup windows out of the scene window and makes each one a top-level window. From then on, the only thing that makes eventFilter reconsider a popup's place is a Move or Resize event whose watched object is a window marked with kPopupProperty. The place on the screen, however, also depends on the page: the comment in KeepInside says the popup goes to the same place on the screen and is moved if need be to stay inside the page. When the page itself moves or changes size, no popup receives an event, so nothing is recomputed.

An example shows the effect. Suppose the page's top-left corner is at (100, 100) on the screen, the page is 800 by 600, and the engine asks for a 200 by 150 list at (50, 400). The list fits, so it is placed at (150, 500). If the user drags the window 300 pixels to the right, the list stays at (150, 500) today, although its select box is now 300 pixels further right. With the change, the Move event of the window leads to KeepInside, and the list goes to (450, 500).

Resizing is the second case. If the same page, still at (100, 100), shrinks to a height of 500, the bottom edge of the list at 550 lies outside the page, and today the list hangs over the edge. After the change it moves up by 50 pixels to (150, 450). The engine's wish is kept in kRequestedProperty, so when the page grows back to 600, the list returns to (150, 500) and does not stay at the corrected place.

To notice these changes, the event filter has to see the page's widget and the widgets that contain it. Watching only the owner is not enough, because a child widget gets no Move event when its top-level window is dragged, and a container between the two can move as well. I therefore walk from the owner through parentWidget up to the first widget that is a window, and install the filter on each. Doing this in Adopt means that none of these widgets is watched before there is a popup, and that the chain is determined again for each new popup. Installing the same filter on an object twice does not make Qt call it twice, so repeated adoption is harmless.

The filter also has to find the popups that belong to this object. A member list would be the obvious choice, but it needs a change to the class declaration, while this file already keeps its per-popup state in dynamic properties. I add one more property that holds the adopting object, and search QGuiApplication::topLevelWindows for windows that carry it. A destroyed popup is no longer in that list, so there is no bookkeeping to go stale. The existing marker kPopupProperty is only a boolean, and several pages probably exist at once in one process, so the marker alone would let one page move another page's list.

The delicate part is timing. KeepInside decides what the engine wanted by comparing the popup's position with kPlacedProperty: if they are equal, it reuses the stored request, and otherwise it takes the current position as a new request. On some platforms setPosition takes effect only after the window system has answered, so during a drag a popup can still report its previous position. If KeepInside ran at that moment, it would store an old screen position as if the engine had asked for it relative to the page.

For that reason the page's events lead to KeepInside only for popups that are already where they were last placed. A popup whose placement is still under way is skipped, and it is not forgotten: when it arrives, its own Move event runs KeepInside, which finds it at the recorded place and computes the next target from the page's current geometry. The popup thus catches up in steps. KeepInside needs the same comparison, so I move it into one small helper that both places use.

The alternative is to hide the list as soon as the page moves. I decide against it, because the engine would probably still regard the list as open, and its state would then differ from what the user sees. Following the page needs no cooperation from the engine. The handling of events from the popups themselves stays the same, and the page's events still go on to QObject::eventFilter, so the widgets receive them as before.

A test should adopt a popup, move the top-level window and expect the popup to shift by the same distance. It should also shrink and then restore the page and expect the popup to return to its first place, and move a container between the page and its window. With two pages in separate windows, moving one window must leave the other page's popup alone. The delayed placement depends on the platform and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "browser/offscreen/offscreen_popups.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,36 @@
 // it on the screen.
 constexpr char kRequestedProperty[] = "varnoPopupRequested";
 constexpr char kPlacedProperty[] = "varnoPopupPlaced";
+// The object that took the popup over: each page moves only its own.
+constexpr char kAdopterProperty[] = "varnoPopupAdopter";
+
+// The popups `adopter` has taken over and the engine has not yet destroyed.
+QWindowList AdoptedPopups(const QObject* adopter) {
+  QWindowList popups;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (window->property(kAdopterProperty).value<QObject*>() == adopter)
+      popups.append(window);
+  }
+  return popups;
+}
+
+// Whether the popup is where we last put it. It is not while the window
+// system has yet to move it, or once the engine has moved it.
+bool IsWherePlaced(const QWindow* popup) {
+  const QVariant placed = popup->property(kPlacedProperty);
+  return placed.isValid() && placed.toPoint() == popup->position();
+}
+
+// Lets `filter` see whatever moves the page on the screen: `owner` itself
+// and the widgets around it, up to its window.
+void WatchPage(QWidget* owner, QObject* filter) {
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    widget->installEventFilter(filter);
+    if (widget->isWindow())
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +69,19 @@
       }
     });
   }
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-      watched->isWindowType() && watched->property(kPopupProperty).toBool()) {
-    KeepInside(static_cast<QWindow*>(watched));
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (watched->isWidgetType()) {
+      // The page moved or changed its size: its popups go along. One still
+      // on its way to its last place catches up when it arrives there.
+      const QWindowList popups = AdoptedPopups(this);
+      for (QWindow* popup : popups) {
+        if (IsWherePlaced(popup))
+          KeepInside(popup);
+      }
+    } else if (watched->isWindowType() &&
+               watched->property(kPopupProperty).toBool()) {
+      KeepInside(static_cast<QWindow*>(watched));
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -55,7 +96,9 @@
   if (QWidget* top = owner_->window())
     popup->setTransientParent(top->windowHandle());
   popup->setProperty(kPopupProperty, true);
+  popup->setProperty(kAdopterProperty, QVariant::fromValue<QObject*>(this));
   popup->installEventFilter(this);
+  WatchPage(owner_, this);
   KeepInside(popup);
   if (shown)
     popup->show();
@@ -65,10 +108,10 @@
   // The engine places a popup it made as a child of our scene's window,
   // so relative to the page; adopted, the popup is a window of its own and
   // goes to the same place on the screen, moved if need be to stay inside
-  // the page. A popup where we put it was moved by us, or only resized.
-  const QVariant placed = popup->property(kPlacedProperty);
+  // the page. A popup where we put it was moved by us or only resized, or
+  // it is the page that changed: what the engine wanted still holds.
   QPoint requested = popup->position();
-  if (placed.isValid() && placed.toPoint() == requested)
+  if (IsWherePlaced(popup))
     requested = popup->property(kRequestedProperty).toPoint();
   else
     popup->setProperty(kRequestedProperty, requested);
